A PNG placed on a page goes into the PDF with every pixel it has, however small its box is. A logo of 2048 by 2048 pixels shown 30 points wide carries over four million pixels that no printer can use, so the file is needlessly large and slow to produce. Pictures with far more detail than print needs should be brought down to about 300 pixels per inch of their size on the page, still looking smooth and keeping their transparency. Their position and size must not change, and pictures near or below that resolution should stay as they are.

The present `png()` decodes the bytes into a cairo image surface, works out one `scale` from the box, and paints the surface through `cairo_scale`. The scale only changes the transformation matrix. Cairo's PDF backend embeds an image source at its own pixel size and lets the viewer do the scaling, so the size of the box has no influence on how much picture data ends up in `bytes_`.

The only limit today is the one in `pngSizeIsReasonable`, which accepts up to 4096 pixels on each side. That check protects the decoder's memory, and it knows nothing about the page. A picture that passes it may still have hundreds of times more pixels than its box can show. The ID card code draws a business logo into a small square box, so an uploaded logo in a large size is a realistic input there.

Take a PNG of 2048 by 2048 pixels and a box of 30 by 30 points. Under the present lines `scale` is 30 / 2048, the picture covers 30 by 30 points, and all 4,194,304 pixels are embedded. At three colour bytes per pixel that is 12,582,912 bytes before compression. At 300 pixels per inch, 30 points need 30 * 300 / 72 = 125 pixels, so 125 by 125 pixels are enough, which is 15,625 pixels or 46,875 bytes. The compression also runs while the document holds the process-wide render lock, so other threads that want to make a PDF wait for it.

Lowering the 4096 limit would be the wrong remedy. It would turn pictures that work today into a `false` result, and it would still not relate the pixel count to the printed size. The right moment to decide is inside `png()`, once `scale` is known, because only there are both the pixel size and the drawn size at hand.

I choose 300 pixels per inch as the target, since that is the usual resolution for print. `printPixels` turns a length in points into a pixel count, rounds it up, and clamps it between 1 and the number of pixels the picture already has. A picture is therefore never enlarged. I multiply by 300 before dividing by 72, so that 30 points give exactly 125 and do not slip to 126 through an inexact constant.

Resampling always softens a picture a little, so it should pay for itself. `reduceForPrint` returns null unless the reduction at least halves the number of pixels. A 160 by 160 picture in the same 30 point box would go to 125 by 125, but twice 15,625 is 31,250, which is more than its 25,600 pixels, so it stays untouched. The 200x100 picture in a 100x100 box from the existing comment is drawn 100 by 50 points. It would need 417 by 209 pixels, is clamped to its own 200 by 100, and is kept as well.

For the reduction itself I could paint the picture onto a smaller image surface and let cairo filter it. Cairo's filter setting is only a hint, though, and I would have to check how each version treats a reduction by a factor of sixteen or more. Taking every sixteenth pixel would be simple, but it would break up thin lines and lettering in a logo. Area averaging is short, predictable and uses every source pixel, so I write that out.

Source and target sizes rarely divide evenly: 2048 over 125 is 16.384 source pixels per stored pixel. `coverAxis` therefore records, for each stored pixel along one axis, the first source pixel and the share of each pixel it overlaps, including partial shares at both ends. The shares of one stored pixel add up to one. `averageDown` combines the row share with the column share. I keep the sums in `double`, because a tiny box can make one stored pixel cover millions of source pixels, and `float` would lose small contributions there.

Transparency works out without special handling. In `CAIRO_FORMAT_ARGB32` the colours are already multiplied by alpha, so averaging the four bytes separately is correct. An opaque red pixel averaged equally with a fully transparent one gives alpha 128 and red 128, which is still pure red at half strength, with no dark fringe. No colour byte can come out above its alpha byte, because both go through the same sums with the same weights. The byte order in memory does not matter either, since each byte is only ever averaged with its counterpart.

The averaging relies on four bytes per pixel, which holds for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Newer cairo versions decode 16-bit PNGs into floating-point pixels, and reading those as bytes would produce noise. `bytePixels` therefore paints any other format onto an ARGB32 surface first. This happens only once a reduction has been decided, so a 16-bit picture that is kept at its size is embedded just as it is now.

The drawn size must be measured on the page and not in user units. `PdfDocument` hands out its context through `cairo()`, so a caller may have scaled or rotated it before calling `png()`. With a context scaled by two, a box of 30 units covers 60 points and needs 250 pixels. `pageLength` passes each side through `cairo_user_to_device_distance` and takes the length of the result, which also covers rotation.

The placement must stay what it is. The stored picture can now have fewer pixels than the PNG, and its two sides are rounded separately, so a single factor no longer fits. I compute `drawnW` and `drawnH` from the PNG's own size, use `drawnH` for the vertical centring, and scale each axis by the drawn length over the stored pixel count. For the 2048 pixel example that is 30 / 125 = 0.24 on each axis, so the result is again 30 by 30 points. For a picture that is kept, the factor works out to `scale` up to rounding.

There are now several surfaces in play, and the vectors in the averaging can throw, so manual `cairo_surface_destroy` calls would become fragile. `ImagePtr` owns them, and `decodePng` returns null where the status check answered `false` before. If the smaller surface or the converted copy cannot be allocated, the reduction returns null and `png()` paints the full picture, because a large PDF is better than a missing logo. `<cstdint>` also belongs among the includes, since `std::uint32_t` is used in the size check.

A test should draw a large PNG into a small box and check that the finished PDF declares an image 125 pixels wide, and that a 160 pixel picture in the same box keeps its 160. A noisy picture makes a good size comparison, because a plain one compresses to almost nothing at any resolution. It is also worth checking a picture with transparent parts, one whose sides do not divide evenly, and a 16-bit one. Truncated bytes behind a valid header must still give `false`.

@@ -2,9 +2,10 @@
  * Draws PDF pages with cairo, and text with pango, into a string held by the document. The
  * constructor takes the process-wide render lock and keeps it until the destructor, so drawing
  * needs no locking of its own, and one thread must not make a second document while its first is
- * alive. Cairo streams its output through appendBytes into the document's own buffer. finish()
- * closes that stream and hands the buffer over; it must come last, since it also gives up the
- * drawing context.
+ * alive. Cairo streams its output through appendBytes into the document's own buffer. It embeds
+ * every pixel of a picture, however small it is drawn, so png() first brings oversized pictures
+ * down to print resolution. finish() closes that stream and hands the buffer over; it must come
+ * last, since it also gives up the drawing context.
  */
 #include "pdf_document.h"
 
@@ -15,9 +16,14 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvanta::server::pdf {
 
@@ -41,6 +47,15 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The usual resolution for print; more pixels than this only make the file larger.
+constexpr double kPrintPixelsPerInch = 300.0;
+constexpr double kPointsPerInch = 72.0;
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ImagePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 struct PngReader {
   std::string_view bytes;
   std::size_t offset = 0;
@@ -49,7 +64,7 @@
 cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length) {
   auto* reader = static_cast<PngReader*>(closure);
   // The offset never passes the size, so the subtraction cannot wrap. A short read puts cairo's
-  // image into an error state, which png() turns into false.
+  // image into an error state, which decodePng() turns into null.
   if (reader->bytes.size() - reader->offset < length) return CAIRO_STATUS_READ_ERROR;
   std::memcpy(data, reader->bytes.data() + reader->offset, length);
   reader->offset += length;
@@ -72,13 +87,139 @@
   };
   const std::uint32_t w = be32(16);
   const std::uint32_t h = be32(20);
-  // Refusing zero also keeps png() from dividing by it. At four bytes a pixel, the largest
-  // accepted picture takes 64 MiB.
+  // Refusing zero also keeps png() from dividing by it, and gives printPixels() a valid range. At
+  // four bytes a pixel, the largest accepted picture takes 64 MiB.
   return w > 0 && h > 0 && w <= 4096 && h <= 4096;
+}
+
+// The decoded picture, or null when cairo cannot read the bytes.
+ImagePtr decodePng(std::string_view bytes) {
+  PngReader reader{bytes};
+  ImagePtr image(cairo_image_surface_create_from_png_stream(readPng, &reader));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return image;
+}
+
+// Length in points on the page of a distance in the context's current units, which differ from
+// points when a caller has scaled the context.
+double pageLength(cairo_t* cr, double dx, double dy) {
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
 }
 
 void setColour(cairo_t* cr, Colour c) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// How many of a side's pixels are worth storing when it is printed at the given length: 30 points
+// need 125. Never more than the side has, so pictures are not enlarged.
+int printPixels(int pixels, double lengthPt) {
+  const double needed = std::ceil(lengthPt * kPrintPixelsPerInch / kPointsPerInch);
+  return static_cast<int>(std::clamp(needed, 1.0, static_cast<double>(pixels)));
+}
+
+// The run of source pixels along one axis that a stored pixel covers. The shares say how much each
+// source pixel contributes, and add up to one.
+struct Coverage {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// Divides `from` source pixels evenly among `to` stored ones. 5 pixels over 2 give runs of 2.5: the
+// middle pixel belongs half to each, with a share of 0.2 in both.
+std::vector<Coverage> coverAxis(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  std::vector<Coverage> covers;
+  covers.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step;
+    // Rounding must not carry the last run past the final source pixel.
+    const double end = std::min(begin + step, static_cast<double>(from));
+    Coverage cover;
+    cover.first = static_cast<int>(begin);
+    for (int at = cover.first; at < end; ++at) {
+      const double overlap = std::min(end, at + 1.0) - std::max(begin, static_cast<double>(at));
+      cover.shares.push_back(overlap / step);
+    }
+    covers.push_back(std::move(cover));
+  }
+  return covers;
+}
+
+// Adds one source row, weighted by its share, to the four sums kept for each stored pixel.
+void addRow(const unsigned char* source, double rowShare, const std::vector<Coverage>& columns,
+            std::vector<double>& sums) {
+  double* sum = sums.data();
+  for (const Coverage& column : columns) {
+    const unsigned char* pixel = source + static_cast<std::ptrdiff_t>(column.first) * 4;
+    for (const double share : column.shares) {
+      const double weight = rowShare * share;
+      for (int i = 0; i < 4; ++i) sum[i] += weight * pixel[i];
+      pixel += 4;
+    }
+    sum += 4;
+  }
+}
+
+// The same picture with four bytes to a pixel. Newer cairo versions decode 16-bit PNGs to
+// floating-point pixels, which are painted onto an ordinary image here.
+ImagePtr bytePixels(cairo_surface_t* image) {
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+    return ImagePtr(cairo_surface_reference(image));
+  }
+  ImagePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                           cairo_image_surface_get_width(image),
+                                           cairo_image_surface_get_height(image)));
+  cairo_t* cr = cairo_create(copy.get());
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
+// Shrinks a picture of four-byte pixels by averaging the area under each new pixel. Cairo's colours
+// are already multiplied by alpha, so the bytes can be averaged separately, in whatever order they
+// lie, and transparent pixels do not darken their neighbours. Null when there is no memory for it.
+ImagePtr averageDown(cairo_surface_t* image, int toW, int toH) {
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return nullptr;
+  ImagePtr reduced(cairo_image_surface_create(cairo_image_surface_get_format(image), toW, toH));
+  if (cairo_surface_status(reduced.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+
+  cairo_surface_flush(image);
+  const std::vector<Coverage> columns = coverAxis(cairo_image_surface_get_width(image), toW);
+  const std::vector<Coverage> rows = coverAxis(cairo_image_surface_get_height(image), toH);
+  const unsigned char* from = cairo_image_surface_get_data(image);
+  const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(image);
+  unsigned char* to = cairo_image_surface_get_data(reduced.get());
+  const std::ptrdiff_t toStride = cairo_image_surface_get_stride(reduced.get());
+
+  std::vector<double> sums(static_cast<std::size_t>(toW) * 4);
+  for (const Coverage& row : rows) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const unsigned char* source = from + row.first * fromStride;
+    for (const double share : row.shares) {
+      addRow(source, share, columns, sums);
+      source += fromStride;
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) to[i] = static_cast<unsigned char>(sums[i] + 0.5);
+    to += toStride;
+  }
+  cairo_surface_mark_dirty(reduced.get());
+  return reduced;
+}
+
+// A smaller copy of the image that still prints sharply at the given size in points, or null when
+// the image is to be used as it is.
+ImagePtr reduceForPrint(cairo_surface_t* image, double widthPt, double heightPt) {
+  const int w = cairo_image_surface_get_width(image);
+  const int h = cairo_image_surface_get_height(image);
+  const int toW = printPixels(w, widthPt);
+  const int toH = printPixels(h, heightPt);
+  // Averaging softens a picture slightly, so it has to save at least half of the pixels.
+  if (2.0 * toW * toH > static_cast<double>(w) * h) return nullptr;
+  const ImagePtr source = bytePixels(image);
+  return averageDown(source.get(), toW, toH);
 }
 
 // Owns the pango layout of one string. Drawing and measuring both build it from the same style, so
@@ -195,24 +336,27 @@
 
 bool PdfDocument::png(std::string_view bytes, double x, double y, double maxW, double maxH) {
   if (!pngSizeIsReasonable(bytes)) return false;
-  PngReader reader{bytes};
-  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPng, &reader);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    return false;
-  }
-  const double w = cairo_image_surface_get_width(image);
-  const double h = cairo_image_surface_get_height(image);
+  ImagePtr image = decodePng(bytes);
+  if (image == nullptr) return false;
+  const double w = cairo_image_surface_get_width(image.get());
+  const double h = cairo_image_surface_get_height(image.get());
   // The tighter side decides, and small pictures grow too. A 200x100 picture in a 100x100 box gets
   // scale 0.5, so it is 50 high and starts 25 below y.
   const double scale = std::min(maxW / w, maxH / h);
+  const double drawnW = w * scale;
+  const double drawnH = h * scale;
+  ImagePtr reduced =
+      reduceForPrint(image.get(), pageLength(cr_, drawnW, 0), pageLength(cr_, 0, drawnH));
+  if (reduced != nullptr) image = std::move(reduced);
   cairo_save(cr_);
-  cairo_translate(cr_, x, y + (maxH - h * scale) / 2);
-  cairo_scale(cr_, scale, scale);
-  cairo_set_source_surface(cr_, image, 0, 0);
+  cairo_translate(cr_, x, y + (maxH - drawnH) / 2);
+  // The image may have fewer pixels than the PNG by now, with each side rounded on its own, so each
+  // axis gets the factor that brings it to the drawn size.
+  cairo_scale(cr_, drawnW / cairo_image_surface_get_width(image.get()),
+              drawnH / cairo_image_surface_get_height(image.get()));
+  cairo_set_source_surface(cr_, image.get(), 0, 0);
   cairo_paint(cr_);
   cairo_restore(cr_);
-  cairo_surface_destroy(image);
   return true;
 }
 
